The durability runs for New Database, Duplicate, a bundle import and a template written from a database check what the run makes. They do not check that what it is made from survives. A run that used up or damaged its source could still pass, and a person would lose the original. After any replayed cut, the source database must still be there and sound. The bundles that are duplicated or imported must also keep a picture, and the database a template is written from must be byte for byte unchanged. The rename run stays as it is.

Each entry in `durableRuns` says what stands before the run, what the run does and which folders are watched. `powercut::replay` accepts a watched folder when it is as it was before the run or as an uncut run leaves it. That rule suits the new entry, but it says little about the source. If the uncut run itself spoils the source, the spoiled state becomes an accepted outcome.

Take Duplicate as an example, and suppose `copyBundle` renamed `Books.cardexo` to `Books Copy.cardexo` instead of copying it. An uncut run would leave only `Books Copy.cardexo`. After a cut, "Databases" would hold either the old name or the new one, and both are accepted. Where the new name is there, the next run returns true because `QFileInfo::exists(copy)` short-circuits the call. Under the present lines this would probably pass, although the person asked for two databases and has one. With the new lines, the first state that lacks the original yields "the source is missing or damaged: " followed by the path of its `database.db`.

The import and New Database have a plainer gap. The import reads from "Outside" and watches only "Databases". New Database reads `App/Empty/database.db` and watches "Databases", "Models" and "Backups". In both cases the source lies outside the watched folders, so damage to it goes unnoticed as long as the new bundle is right. For the import, that source is a file of the person's own, which the program is only supposed to read.

Adding "Outside" and "App" to the watched lists looks like the smallest remedy, but it is the wrong one. It would still accept whatever an uncut run leaves there, and it would do nothing for Duplicate or the template, whose sources are already in a watched folder. `RunKind` has a `promise` member for what else a run guarantees of the disk after any cut, and it returns what breaks the guarantee or nothing. That fits exactly, because none of these four runs has a moment when its source may be absent. A promise also states an absolute condition instead of comparing with the run's own result.

For the bundles I check the source with `CopyProof::databaseIsSound`, which rejects a missing, empty or damaged file. `makeCutBundle` also puts one picture in a bundle, so for Duplicate and the import I require at least one file under "images". Comparing the bytes of these bundles would need a reference copy, and building a second bundle for that would assume that two builds give identical files. The New Database source gets only the database check, because `makeFromTemplate` takes nothing but the database file from it.

The template run needs a stricter check. `writeTemplate` deletes the rows of a copy, so the likely mistake is that the deletes land in the source. An emptied database can still pass the quick check, so soundness would miss it. Here a reference does exist, because the setup copies `Books.cardexoTemplate` from `CARDEXO_TEMPLATES_DIR`. `CopyProof::sameBytes` against that file therefore catches both an emptied source and a missing one. For instance, a source with its `data_table` rows deleted could be accepted today as the state an uncut run leaves, whereas the new promise reports that the source was changed. I expect the program to pass, since `writeTemplate` is documented to empty the copy aside.

The rename run gets no promise of this kind. Its source name is meant to disappear, so requiring `Books.cardexo` to remain would contradict the run. The existing rule of the old state or the new one is the right check for it, and I say so in the comment above the array.

The checks only read, and `databaseIsSound` opens the file read-only, so they should not disturb the replayed folders. Each message names the path concerned, so a failure points at the source and not at the new entry. `CopyProof.h` already arrives through `CopySide.h`, but I include it directly because this file now uses it by name. The comment at the top also has to mention the source, as it describes only what the run makes.

@@ -1,9 +1,10 @@
 // The runs that make a new entry in the library (a database, a template, a name) replayed as a
 // power cut would leave them after each of their file operations, through the first start that
 // makes the program's folders and on after the run has ended and the program quit: what the
-// person saw made must outlive the cut.
+// person saw made must outlive the cut, and so must what it was made from.
 #include "BundleFiles.h"
 #include "CopyJournal.h"
+#include "CopyProof.h"
 #include "CopySide.h"
 #include "FileFailure.h"
 #include "PowerCutReplay.h"
@@ -19,7 +20,26 @@
 
 using powercut::makeCutBundle;
 
-// Each run ends where it would have ended uncut when run again after the recovery.
+// What is wrong with the database file a run reads from, or nothing.
+QString brokenDatabase(const QString& database)
+{
+    if (CopyProof::databaseIsSound(database))
+        return {};
+    return "the source is missing or damaged: " + database;
+}
+
+// The same for a bundle of makeCutBundle, its picture included.
+QString brokenBundle(const QString& bundle)
+{
+    const QString broken = brokenDatabase(bundle + "/database.db");
+    if (!broken.isEmpty() || !CopyProof::filesOf(bundle + "/images").isEmpty())
+        return broken;
+    return "the source has lost its picture: " + bundle;
+}
+
+// Each run ends where it would have ended uncut when run again after the recovery. A run that
+// only reads its source promises it too, since an uncut run that spoiled it would be taken as
+// the rule; a rename has no source to keep.
 const powercut::RunKind durableRuns[] = {
     {"the first start, then New Database",
      [](const QString& root) { makeCutBundle(root + "/App/Empty", 0, "-"); },
@@ -31,7 +51,8 @@
          return QFileInfo::exists(bundle) ||
                 BundleFiles::makeFromTemplate(root + "/App/Empty/database.db", bundle, journal);
      },
-     {"Databases", "Models", "Backups"}},
+     {"Databases", "Models", "Backups"},
+     [](const QString& root) { return brokenDatabase(root + "/App/Empty/database.db"); }},
     {"a database renamed in the library",
      [](const QString& root) { makeCutBundle(root + "/Databases/Books.cardexo", 40, "books"); },
      [](const QString& root, const CopyJournal&, LocalCopySide&) {
@@ -47,7 +68,8 @@
          return QFileInfo::exists(copy) ||
                 BundleFiles::copyBundle(root + "/Databases/Books.cardexo", copy, journal);
      },
-     {"Databases"}},
+     {"Databases"},
+     [](const QString& root) { return brokenBundle(root + "/Databases/Books.cardexo"); }},
     {"a bundle imported",
      [](const QString& root) {
          makeCutBundle(root + "/Outside/Films.cardexo", 30, "films");
@@ -58,7 +80,8 @@
          return QFileInfo::exists(target) ||
                 BundleFiles::importBundle(root + "/Outside/Films.cardexo", target, journal);
      },
-     {"Databases"}},
+     {"Databases"},
+     [](const QString& root) { return brokenBundle(root + "/Outside/Films.cardexo"); }},
     {"a template written from a database",
      [](const QString& root) {
          QDir().mkpath(root + "/Databases/Books.cardexo");
@@ -72,7 +95,15 @@
                 TemplateFile::writeTemplate(root + "/Databases/Books.cardexo/database.db", templ,
                                             journal);
      },
-     {"Databases", "Models"}},
+     {"Databases", "Models"},
+     // An emptied database is still sound: only its bytes tell that the rows were kept.
+     [](const QString& root) -> QString {
+         const QString database = root + "/Databases/Books.cardexo/database.db";
+         if (CopyProof::sameBytes(
+                 QStringLiteral(CARDEXO_TEMPLATES_DIR) + "/Books.cardexoTemplate", database))
+             return {};
+         return "the source was changed: " + database;
+     }},
 };
 
 class DurableRun : public testing::TestWithParam<powercut::RunKind> {};
